The listener can put faults into its TCP answers on purpose: delay them, leave them out, close the connection, split them, unframe them or give them a wrong control ID. The TCP listener tests never switch any of this on, so a regression there would go unnoticed, and people would try out their senders against faults that no longer behave as described. Cover each fault over a real loopback connection: the bytes the peer gets, when and in what order they come, what the packet and the answer signal report, how messages are counted across a restart, and that faults do nothing while auto-ACK is off.

The opening comment says that these tests check what is answered and when. The answer checks do that only for a listener that behaves properly: answerOnTheWireIsTheModes compares the received stream with AckBuilder::frame for the mode, and modeIsReadAtEachAnswer looks at two ordinary answers in sequence. Nothing here calls setAnswerFaults, so the deliberately wrong answers have no end-to-end check in this suite.

That matters because a fault is a promise about bytes and time. ListenerService declares answerFaults, a count that starts again at each TCP start, and an answerWritten signal that carries every byte written. A planning function can be correct while the socket side writes the second half too early or lets a later answer overtake a held one. Only a real connection shows that, and this suite already has Peer for it.

I considered adding a fault column to answerOnTheWireIsTheModes_data. I decide against it, because that test waits for ackCount to reach 1, and ackCount counts end byte plus CR pairs. An unframed answer has no such pair, and two of the faults give no answer at all. The existing test would need branches for nearly every row, so separate tests are easier to read.

Most of the new tests need the same preparation: a mode that echoes the control ID, the faults, then the usual start. I put that in startWithFaults, which sets AckMode::Accept and delegates to startService. Accept is the right mode because the Fixed answer is the same for every message, so it cannot show which message was answered. Two small helpers go with it: messageWithId builds an ORU message around a chosen MSH-10, and answeredIds reads MSA-2 from every answer in a byte stream.

For the faults that still produce an answer, I use one table with None, WrongControlId, Split and Unframed. The test waits for answerWritten, checks that the peer received exactly the bytes that the signal reported, and then rebuilds the expected answer from AckBuilder::frame and the answer's own clock reading. The None row keeps the table honest, since it shows that the same code path expects an untouched answer when no fault is set.

Take a message with control ID C55. With no fault, the Accept answer holds the segment MSA|AA|C55. With WrongControlId the expected bytes are the same except that the segment reads MSA|AA|C55X. With Unframed the segment stays MSA|AA|C55, but the first byte and the last two bytes of the frame are gone. Today no assertion in this suite would notice if WrongControlId sent plain C55.

Split needs a second test, because its final bytes equal those of a normal answer. I wait for the first bytes, require that ackCount is still 0, and then wait for the complete answer. The elapsed timer starts before the send, so completion must come no earlier than the split gap, less a tolerance. AnswerFaults::splitGapMs is 200 and I allow 20 ms for timer and millisecond rounding, so the bound is 180 ms.

NoAnswer and Close share a table, since both publish the packet and write nothing. They differ in what happens to the connection. For Close the peer must reach UnconnectedState and the connection count must drop to 0. For NoAnswer I wait 100 ms and then require that the socket is still connected. In both rows the signal spy must stay empty and the listener must still be running, because a fault on one connection should not stop the service.

A delay must hold back the answer but not the packet. I use 400 ms, which leaves ample room to see both packets arrive while the peer has received nothing. During that time unsentAnswerBytes must be above zero, because held answers are meant to count against the listener's limits. I do not pin the exact figure, since whether it includes the per-answer overhead is a detail I would have to check. Afterwards the IDs must read 1, 2 and the unsent total must return to 0.

Ordering deserves its own checks. With Split on every second message and three frames sent in one write, the answer to message 3 is ready while half of answer 2 is still held. If it were written straight away, it would land inside answer 2 and corrupt both. The test requires that the stream splits at start bytes into four pieces, the first one empty, that each answer ends properly and that the IDs read 1, 2, 3.

The opposite holds across connections: a held answer must not delay another peer. One connection sends messages 1 and 2, and the other sends message 3 once those two packets are published. Since answerWritten comes for a split answer only after its second half, the signal order should be 1, 3, 2. Reading the order from the signal avoids having to catch the peer in a half-finished state.

The count behind every must start again at each TCP start. With NoAnswer on every second message, the first run takes message 1 and answers it. After a stop and a restart, messages 2, 3 and 4 count as 1, 2 and 3, so the answered IDs are 2 and 4. If the count carried over, message 2 would be the second message and go unanswered, and only 3 would be answered. The two outcomes cannot be confused.

Auto-ACK off has to win over the faults. Close is the most telling fault there, because applying it by mistake would drop the connection after the first message. The test sends a second message on the same connection and requires that it is published too, that nothing was received, and that the socket is still connected. It stands beside the existing check that nothing is written back with auto-ACK off.

A few supporting changes follow from this. AnswerFault needs Q_DECLARE_METATYPE for the data columns, just as AckMode does, and the services/answer_faults.h header is included directly. The opening comment gains a mention of faults. I also add one assertion to answerOnTheWireIsTheModes, that an ordinary packet reports no applied fault, because a packet that wrongly claimed one would mislead whoever reads it. The timed checks rely on the event loop not stalling for most of a gap, which the existing quiet-interval test probably assumes as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the listener service over plain TCP on the loopback. It checks how a start or stop is
- * reported, how received bytes are cut into messages, what is answered and when, and how the
- * packet stream publishes. Each test gets a fresh listener from init and ends it in cleanup. The
+ * reported, how received bytes are cut into messages, what is answered and when, what answer
+ * faults do to the answers, and how the packet stream publishes. Each test gets a fresh listener
+ * from init and ends it in cleanup. The
  * checks read status, which each start callback here sets, and the packets and diagnostics lists
  * that the tests treat as the listener's output. Peer is a client socket that collects every
  * answer byte. Everything runs on one thread, so waits go through QTRY macros or QTest::qWait to
@@ -9,6 +10,7 @@
  */
 #include "models/packet.h"
 #include "services/ack_builder.h"
+#include "services/answer_faults.h"
 #include "services/diagnostics.h"
 #include "services/listener_service.h"
 #include "support/frames.h"
@@ -27,8 +29,9 @@
 #include <memory>
 #include <optional>
 
-// Lets AckMode values sit in QTest data columns and be fetched with QFETCH.
+// Lets AckMode and AnswerFault values sit in QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(AckMode)
+Q_DECLARE_METATYPE(AnswerFault)
 
 namespace {
 
@@ -63,6 +66,29 @@
     QByteArray received;
 };
 
+// How much earlier than its nominal time a timed answer may be seen: timer and millisecond
+// rounding, nothing more.
+constexpr int timerToleranceMs = 20;
+
+// A valid message whose MSH-10 is controlId, so that an answer echoing it tells which message it
+// belongs to.
+QByteArray messageWithId(const QByteArray &controlId)
+{
+    return "MSH|^~\\&|MON|ICU|Q|H|20240311142530||ORU^R01|" + controlId + "|P|2.5\rPID|1";
+}
+
+// The MSA-2 of every answer in received, in arrival order.
+QList<QByteArray> answeredIds(const QByteArray &received)
+{
+    QList<QByteArray> ids;
+    const QList<QByteArray> segments = received.split('\r');
+    for (const QByteArray &segment : segments) {
+        if (segment.startsWith("MSA|"))
+            ids.append(segment.split('|').value(2));
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each slot runs against its own listener made in init; QTest runs a _data slot first and then its
@@ -102,6 +128,17 @@
     void answerOnTheWireIsTheModes();
     void modeIsReadAtEachAnswer();
 
+    void faultsDoNothingWhenAutoAckOff();
+    void answerFaultOnTheWire_data();
+    void answerFaultOnTheWire();
+    void splitAnswerComesInTwoPieces();
+    void faultsWithoutAnAnswer_data();
+    void faultsWithoutAnAnswer();
+    void delayHoldsTheAnswerNotThePacket();
+    void laterAnswerWaitsBehindSplitAnswer();
+    void heldAnswerDoesNotDelayOtherConnections();
+    void faultCountStartsAgainAtEachStart();
+
     void stopWithPendingFlushStillDelivers();
     void stopRefusesAndClosesConnections();
     void ackSendErrorWhenPeerGoneBeforeFlush();
@@ -114,6 +151,7 @@
 
 private:
     quint16 startService(bool autoAck = true);
+    quint16 startWithFaults(const AnswerFaults &faults);
 };
 
 void tst_ListenerTcp::init()
@@ -134,6 +172,15 @@
         QTRY_VERIFY(!status.isEmpty());
     }();
     return service->boundPort();
+}
+
+// Starts with auto-ack on and the given faults. The Accept mode echoes each message's control ID,
+// which lets the tests tell the answers apart.
+quint16 tst_ListenerTcp::startWithFaults(const AnswerFaults &faults)
+{
+    service->setAckMode(AckMode::Accept);
+    service->setAnswerFaults(faults);
+    return startService();
 }
 
 void tst_ListenerTcp::startReportsListening()
@@ -469,6 +516,22 @@
     // Neither an answer nor a diagnostic: with auto-ack off nothing is written back.
     QCOMPARE(peer.received, QByteArray());
     QVERIFY(diagnostics.isEmpty());
+}
+
+void tst_ListenerTcp::faultsDoNothingWhenAutoAckOff()
+{
+    // Close would end the connection after the first message if it were applied.
+    service->setAnswerFaults({0, AnswerFault::Close, 1});
+    Peer peer;
+    QVERIFY(peer.connectTo(startService(false)));
+    peer.send(frame("MSH|a"));
+    QTRY_COMPARE(packets.size(), 1);
+    // The same connection still takes a second message.
+    peer.send(frame("MSH|b"));
+    QTRY_COMPARE(packets.size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(peer.received, QByteArray());
+    QCOMPARE(peer.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 void tst_ListenerTcp::emptyFrameIsAnsweredAndInvalid()
@@ -533,6 +596,8 @@
     const auto now = answerTime(peer.received);
     QVERIFY2(now.has_value(), peer.received.constData());
     QCOMPARE(peer.received, AckBuilder::frame(mode, *packets.at(0), *now));
+    // An ordinary answer leaves no fault on its packet.
+    QVERIFY(!packets.at(0)->answerFault().any());
     QVERIFY2(peer.received.contains(msa), peer.received.constData());
     QVERIFY(diagnostics.isEmpty());
 }
@@ -555,6 +620,157 @@
     QVERIFY(answers.at(1).endsWith("\rMSA|AA|ACK\x1c\r"));
     // The Reject answer echoes control ID 2 and ends its MSA segment with CR before the end byte.
     QVERIFY(answers.at(2).endsWith("\rMSA|AR|2\r\x1c\r"));
+}
+
+void tst_ListenerTcp::answerFaultOnTheWire_data()
+{
+    QTest::addColumn<AnswerFault>("fault");
+    // The MSA-2 the peer must read for a message with the control ID C55.
+    QTest::addColumn<QByteArray>("answeredId");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("none") << AnswerFault::None << QByteArray("C55") << true;
+    QTest::newRow("wrong control ID")
+            << AnswerFault::WrongControlId << QByteArray("C55X") << true;
+    QTest::newRow("split") << AnswerFault::Split << QByteArray("C55") << true;
+    QTest::newRow("unframed") << AnswerFault::Unframed << QByteArray("C55") << false;
+}
+
+void tst_ListenerTcp::answerFaultOnTheWire()
+{
+    QFETCH(AnswerFault, fault);
+    QFETCH(QByteArray, answeredId);
+    QFETCH(bool, framed);
+    QSignalSpy written(service.get(), &ListenerService::answerWritten);
+    Peer peer;
+    QVERIFY(peer.connectTo(startWithFaults({0, fault, 1})));
+    peer.send(frame(messageWithId("C55")));
+    QTRY_COMPARE(packets.size(), 1);
+    const AppliedFault applied {fault, 0};
+    QCOMPARE(packets.at(0)->answerFault(), applied);
+    // The signal reports every byte of the answer, and the peer gets exactly those.
+    QTRY_COMPARE(written.size(), 1);
+    const QByteArray answer = written.at(0).at(1).toByteArray();
+    QTRY_COMPARE(peer.received.size(), answer.size());
+    QCOMPARE(peer.received, answer);
+    // The expected bytes are the proper answer of the same clock reading with the one fault put
+    // in.
+    const auto now = answerTime(answer);
+    QVERIFY2(now.has_value(), answer.constData());
+    QByteArray expected = AckBuilder::frame(AckMode::Accept, *packets.at(0), *now);
+    expected.replace("\rMSA|AA|C55\r", QByteArray("\rMSA|AA|" + answeredId + "\r"));
+    // Without framing the start byte, the end byte and its CR are gone.
+    if (!framed)
+        expected = expected.mid(1, expected.size() - 3);
+    QCOMPARE(answer, expected);
+}
+
+void tst_ListenerTcp::splitAnswerComesInTwoPieces()
+{
+    Peer peer;
+    QVERIFY(peer.connectTo(startWithFaults({0, AnswerFault::Split, 1})));
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    peer.send(frame(messageWithId("C55")));
+    // The first half opens the frame but does not end it.
+    QTRY_VERIFY(!peer.received.isEmpty());
+    QVERIFY(peer.received.startsWith("\x0bMSH|"));
+    QCOMPARE(peer.ackCount(), 0);
+    QTRY_COMPARE(peer.ackCount(), 1);
+    QVERIFY2(sinceSent.elapsed() >= AnswerFaults::splitGapMs - timerToleranceMs,
+             QByteArray::number(sinceSent.elapsed()));
+}
+
+void tst_ListenerTcp::faultsWithoutAnAnswer_data()
+{
+    QTest::addColumn<AnswerFault>("fault");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("no answer") << AnswerFault::NoAnswer << false;
+    QTest::newRow("close") << AnswerFault::Close << true;
+}
+
+void tst_ListenerTcp::faultsWithoutAnAnswer()
+{
+    QFETCH(AnswerFault, fault);
+    QFETCH(bool, closes);
+    QSignalSpy written(service.get(), &ListenerService::answerWritten);
+    Peer peer;
+    QVERIFY(peer.connectTo(startWithFaults({0, fault, 1})));
+    peer.send(frame(messageWithId("C55")));
+    // The message is published all the same.
+    QTRY_COMPARE(packets.size(), 1);
+    QCOMPARE(packets.at(0)->answerFault().fault, fault);
+    if (closes) {
+        QTRY_COMPARE(peer.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(service->connectionCount(), 0);
+    } else {
+        // Time for an answer or a close that must not come.
+        QTest::qWait(100);
+        QCOMPARE(peer.socket.state(), QAbstractSocket::ConnectedState);
+    }
+    QCOMPARE(peer.received, QByteArray());
+    QCOMPARE(written.size(), 0);
+    QVERIFY(service->isRunning());
+}
+
+void tst_ListenerTcp::delayHoldsTheAnswerNotThePacket()
+{
+    constexpr int delayMs = 400;
+    Peer peer;
+    QVERIFY(peer.connectTo(startWithFaults({delayMs, AnswerFault::None, 1})));
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    peer.send(frame(messageWithId("1")) + frame(messageWithId("2")));
+    // Both packets are out while their answers are still held and counted as unsent.
+    QTRY_COMPARE(packets.size(), 2);
+    QCOMPARE(peer.received, QByteArray());
+    QVERIFY(service->unsentAnswerBytes() > 0);
+    QCOMPARE(packets.at(0)->answerFault().delayMs, delayMs);
+    QTRY_COMPARE(peer.ackCount(), 2);
+    QVERIFY2(sinceSent.elapsed() >= delayMs - timerToleranceMs,
+             QByteArray::number(sinceSent.elapsed()));
+    QCOMPARE(answeredIds(peer.received), QList<QByteArray>({"1", "2"}));
+    QTRY_COMPARE(service->unsentAnswerBytes(), 0);
+}
+
+void tst_ListenerTcp::laterAnswerWaitsBehindSplitAnswer()
+{
+    Peer peer;
+    QVERIFY(peer.connectTo(startWithFaults({0, AnswerFault::Split, 2})));
+    // Only the second answer is split; the third is ready before its second half is due.
+    peer.send(frame(messageWithId("1")) + frame(messageWithId("2")) + frame(messageWithId("3")));
+    QTRY_COMPARE(peer.ackCount(), 3);
+    QTRY_COMPARE(packets.size(), 3);
+    QVERIFY(!packets.at(0)->answerFault().any());
+    QCOMPARE(packets.at(1)->answerFault().fault, AnswerFault::Split);
+    QVERIFY(!packets.at(2)->answerFault().any());
+    // Every answer is whole: nothing was written between the two halves.
+    const QList<QByteArray> answers = peer.received.split('\x0b');
+    QCOMPARE(answers.size(), 4);
+    for (qsizetype i = 1; i < answers.size(); ++i)
+        QVERIFY(answers.at(i).endsWith("\r\x1c\r"));
+    QCOMPARE(answeredIds(peer.received), QList<QByteArray>({"1", "2", "3"}));
+}
+
+void tst_ListenerTcp::heldAnswerDoesNotDelayOtherConnections()
+{
+    QSignalSpy written(service.get(), &ListenerService::answerWritten);
+    const quint16 port = startWithFaults({0, AnswerFault::Split, 2});
+    Peer held;
+    Peer other;
+    QVERIFY(held.connectTo(port));
+    QVERIFY(other.connectTo(port));
+    held.send(frame(messageWithId("1")) + frame(messageWithId("2")));
+    QTRY_COMPARE(packets.size(), 2);
+    // Half of the answer to message 2 is still held when message 3 comes on the other connection.
+    other.send(frame(messageWithId("3")));
+    QTRY_COMPARE(written.size(), 3);
+    // A split answer is reported once its second half is written, so it comes last.
+    QList<QByteArray> order;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        order += answeredIds(written.at(i).at(1).toByteArray());
+    QCOMPARE(order, QList<QByteArray>({"1", "3", "2"}));
+    QTRY_COMPARE(held.ackCount(), 2);
+    QTRY_COMPARE(other.ackCount(), 1);
 }
 
 void tst_ListenerTcp::stopWithPendingFlushStillDelivers()
@@ -659,6 +875,27 @@
     QTRY_COMPARE(packets.size(), 1);
 }
 
+void tst_ListenerTcp::faultCountStartsAgainAtEachStart()
+{
+    // Every second message of a run goes unanswered; the first run takes only one.
+    Peer before;
+    QVERIFY(before.connectTo(startWithFaults({0, AnswerFault::NoAnswer, 2})));
+    before.send(frame(messageWithId("1")));
+    QTRY_COMPARE(packets.size(), 1);
+    QTRY_COMPARE(before.ackCount(), 1);
+    service->stop();
+    QTRY_COMPARE(service->connectionCount(), 0);
+    status.clear();
+
+    Peer after;
+    QVERIFY(after.connectTo(startService()));
+    after.send(frame(messageWithId("2")) + frame(messageWithId("3")) + frame(messageWithId("4")));
+    QTRY_COMPARE(packets.size(), 4);
+    QTRY_COMPARE(after.ackCount(), 2);
+    // Message 3 is the second of this run. A count carried over would have skipped 2 and 4.
+    QCOMPARE(answeredIds(after.received), QList<QByteArray>({"2", "4"}));
+}
+
 void tst_ListenerTcp::streamDeliversAfterPublisherReturns()
 {
     PacketStream stream;
